When a preview's copy from the device fails, the sheet shows only the bare error text and offers nothing further. A camera that was briefly busy or a phone that was locked forces the user to close the sheet and open it again. Please make the failed state useful. It should say that the preview could not be loaded, give the reason, and offer "Erneut versuchen", which loads the same file again in the open sheet. While that runs, the spinner shows and loading() is true again. loaded() then goes out after each attempt, and a later success replaces the failure.

Today a failed copy is a dead end. The callback passed to previewCopy() creates one secondary-toned label with copy.errorText(), adds it to m_area, makes it current and emits loaded(). From then on nothing in these lines can start load() again, so the stack stays on that label for as long as the sheet is open. The only way forward is a new CameraPreview, which is what DeviceImportView constructs when a file is opened.

The bare text is also thin. An Error carries a short system description, and for EACCES that is "Zugriff verweigert.". In the middle of a large empty area, such a sentence does not say what was refused. A headline stating that the preview could not be loaded gives the reason its context, and it leaves the error text itself untouched.

The natural place for the new behaviour is load() itself. It already checks for a local copy first and asks the session only if there is none, and a second attempt needs exactly that order. Closing a sheet does not stop its copy, so another preview of the same file may have brought the copy in the meantime. A repeated load() then finds the file and goes straight to present() without using the device. Calling previewCopy() directly from the button would duplicate the callback and skip that check.

load() has to put the waiting page back, because loading() compares the current widget with m_waiting. On the first attempt the spinner is current simply because it is the first page in the stack, but after a failure that no longer holds. I make m_waiting current after the local-copy check and before previewCopy(). On the first attempt this changes nothing, and on a later one loading() becomes true again. It must come before previewCopy(), because if the session ever calls back synchronously, a later switch would cover the result with the spinner.

The failure page could be built new at each failure and thrown away at each retry. That would mean removing a page from inside its own button's clicked handler, so the deletion would have to be deferred. Until it happened, two labels named previewFailed could exist at once, and a lookup by name might return the stale one. Keeping a single page and replacing its reason text avoids both problems, so failurePage() looks for an existing page and makeFailurePage() runs only when there is none.

Building the page up front next to the waiting page would be simpler still, but then every preview, including a successful one, would contain a previewFailed label. Anything that takes the presence of that name as a sign of failure would be misled. So the page appears with the first failure, and present() removes it once the picture is there.

In present() the removal uses deleteLater() rather than delete. If a retry finds a local copy, the call chain runs from the button's clicked signal through load() into present(), so the button is still on the call stack. By then the pane is already current, so removing the failure page does not change which page shows. It happens before loaded() goes out, so a listener finds the stack without the old failure page.

I keep the label's object name, its tone, its wrapping and its centred text. The label is now a child of a page instead of being the page, which matters only to code that compares the stack's current widget with it. I have to check that no test does so; a recursive findChild for previewFailed still works. The title and the button get names of their own, previewFailedTitle and previewRetry, so that tests can reach them.

One layout detail needs care. The waiting page centres its rows with Qt::AlignHCenter in the layout, and copying that for the reason would be wrong. The box layout works out the height of a wrapping label from the full width, while a horizontally aligned item is narrowed to its size hint, so a longer text could be cut off at the bottom. I therefore give both wrapping labels the full width and centre only their text. The button does not wrap, so it can be aligned by the layout.

Take a file with no local copy whose first attempt fails with "Zugriff verweigert." and whose second would work. Under the present lines the sheet shows that text, loading() is false, url() is empty, loaded() has gone out once, and the sheet stays like that. With the new lines the same state is reached after the first attempt, with the title above the reason and the button below it. A click makes loading() true. When the copy arrives, url() holds its path, previewPane is current, and loaded() has gone out twice.

Now suppose the second attempt fails as well, this time with another text. The callback finds the existing page, sets the new reason and makes the page current again, so there is still exactly one previewFailed label and it shows the latest error. loaded() goes out again with url() still empty, so a listener can tell the two outcomes apart just as before. Only one attempt can run at a time, because the button sits on a page that is hidden while the spinner shows.

The change that callers can notice is that loaded() may now be emitted more than once per sheet. A listener that treats the first emission as final would miss a later success, so any code connected to it is worth a look. For a preview that succeeds at the first attempt, the signal still goes out once, after m_url is set. I also adjust the comments that describe the single pass, so that they cover repeated attempts.

A test should use a scripted device whose download fails first and then works. It should check the reason text, click previewRetry, see loading() become true, wait for it to become false, and then expect a non-empty url() and two loaded() emissions. A second case should fail twice with different texts and expect a single previewFailed label carrying the second one. A third should create the local file between failure and click, and expect the pane immediately, without another download.

@@ -2,8 +2,8 @@
  * Builds the dialog around a stack of pages and swaps the waiting page for the outcome. The
  * constructor runs setupViews() before load(), which adds its pages to m_area. A local copy goes
  * straight to present(); otherwise the session's answer leads there or to a page with the error
- * text. Both ends emit loaded(), and the stack's current page is the only record of whether
- * loading is still going on.
+ * text and a button that runs load() again. Every attempt ends by emitting loaded(), and the
+ * stack's current page is the only record of whether loading is still going on.
  */
 #include "photos/CameraPreview.h"
 
@@ -20,6 +20,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The page an earlier failed attempt left in the area; nullptr when there is none.
+QWidget* failurePage(const QStackedWidget* area)
+{
+    return area->findChild<QWidget*>(QStringLiteral("previewFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the page for a copy that did not arrive: what went wrong, the reason (filled in by the
+// caller at each failure) and a button that calls retry.
+QWidget* makeFailurePage(QStackedWidget* area, const std::function<void()>& retry)
+{
+    auto* page = new QWidget(area);
+    page->setObjectName(QStringLiteral("previewFailure"));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(10);
+    column->addStretch(1);
+    // The wrapping labels take the full width and centre their text themselves: aligned by the
+    // layout they would be narrowed but keep the height of the full width, cutting off long texts.
+    auto* title = TextStyles::label(QStringLiteral("Die Vorschau konnte nicht geladen werden."),
+                                    TextStyle::headline, page, TextTone::primary, true);
+    title->setObjectName(QStringLiteral("previewFailedTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* reason = TextStyles::label(QString(), TextStyle::body, page, TextTone::secondary, true);
+    reason->setObjectName(QStringLiteral("previewFailed"));
+    reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(reason);
+    auto* again = new QPushButton(QStringLiteral("Erneut versuchen"), page);
+    again->setObjectName(QStringLiteral("previewRetry"));
+    QObject::connect(again, &QPushButton::clicked, page, [retry] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    area->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(CameraSession& session, const CameraItem& file, QWidget* parent)
     : QDialog(parent)
@@ -75,8 +116,8 @@
                                          TextTone::secondary),
                        0, Qt::AlignHCenter);
     waiting->addStretch(1);
-    // The first page added to an empty stack becomes current, so the spinner shows without a
-    // further call.
+    // The first page added to an empty stack becomes current, so the spinner shows from the
+    // start; load() comes back to this page when a failed copy is tried again.
     m_area->addWidget(m_waiting);
     column->addWidget(m_area, 1);
 }
@@ -88,6 +129,9 @@
         present(*path);
         return;
     }
+    // After a failure the failure page is current. Switched before the session is asked, so that
+    // its answer always comes on top of the spinner.
+    m_area->setCurrentWidget(m_waiting);
     // A failed previewPath() also ends up here: previewCopy() works the path out again and hands
     // the error to this callback, so load() needs no error branch of its own.
     m_session.previewCopy(m_file, this, [this](const Expected<QString>& copy) {
@@ -95,14 +139,15 @@
             present(*copy);
             return;
         }
-        // Nothing to show: the area stays empty but for why.
-        auto* failed = TextStyles::label(copy.errorText(), TextStyle::body, m_area, TextTone::secondary, true);
-        failed->setObjectName(QStringLiteral("previewFailed"));
-        failed->setAlignment(Qt::AlignCenter);
-        m_area->addWidget(failed);
-        m_area->setCurrentWidget(failed);
-        // Sent on failure too; m_url is still empty then, which tells a listener the two outcomes
-        // apart.
+        // Nothing to show but why, and a way to try again. One page serves all failed attempts;
+        // only its reason changes.
+        QWidget* page = failurePage(m_area);
+        if (!page)
+            page = makeFailurePage(m_area, [this] { load(); });
+        page->findChild<QLabel*>(QStringLiteral("previewFailed"))->setText(copy.errorText());
+        m_area->setCurrentWidget(page);
+        // Sent after each failed attempt too; m_url is still empty then, which tells a listener
+        // the two outcomes apart.
         Q_EMIT loaded();
     });
 }
@@ -117,10 +162,17 @@
     // Adding a page does not switch to it while another is current; without this call the spinner
     // would stay.
     m_area->setCurrentWidget(pane);
+    // The picture settles an earlier failure. Deleted later, because a retry that finds a local
+    // copy gets here from inside the click on that page's button.
+    if (QWidget* failed = failurePage(m_area)) {
+        m_area->removeWidget(failed);
+        failed->deleteLater();
+    }
     Q_EMIT loaded();
 }
 
 bool CameraPreview::loading() const
 {
+    // False on the failure page, and true once more while a further attempt waits for the device.
     return m_area->currentWidget() == m_waiting;
 }
